parse_ssh_target only understands the plain "user@host:port" form. A target given as an ssh:// URI, a common way to write an SSH address, is silently misread: the scheme's colon is taken for the port's, so the result names a wrong host or a wrong user. Accept "ssh://[user@]host[:port]", with the scheme in any case, and ignore a trailing path, query or fragment. Percent-escapes in user and host should be decoded, and a password or connection parameters after the user name ignored. An empty user means the default one. Plain targets must keep their present results.

parse_ssh_target trims the text, looks for the last ":" and decides whether that colon starts a port. It does so when the colon follows "]" or when it is the only colon in the text. Whatever is left in host_part is then split at the first "@". This suits "host:22", "[::1]:22" and "::1", but the function has no idea of a scheme, and "ssh://" brings a colon of its own that the port rule counts like any other.

Take "ssh://bob@build". The only colon is the one in the scheme, at index 3, so single is true. host_part becomes "ssh", and the port text is "//bob@build". parse_port refuses that text, so the port falls back to 22. With no "@" left in host_part, the user is the default "root". The caller gets root at a host called "ssh", and both "bob" and "build" are gone.

With a port the damage looks different. In "ssh://bob@build:2222" the last colon is at index 15 and the first at index 3, so single is false, and the character before the last colon is "d", so bracketed is false too. Nothing is cut off, the port stays 22, and the split at "@" gives the user "ssh://bob" and the host "build:2222". The parser never fails by contract, so neither result is reported as an error. The mistake would probably only surface later, as a failed connection.

The smallest remedy would be to strip the scheme and let the rest run through the present code. That would fix both examples, but it is not enough for a URI. The part before the "@" may hold a ":" of its own, as in "bob:pw@build", a path may follow the host, and reserved characters arrive as percent-escapes. The plain order of work, port first and user second, reads "bob:pw@build" as the host "bob" with an unusable port. So I want the URI to have its own order of work, while the rule for recognising a port stays in one place.

I therefore move the port rule into a helper, split_host_port, which returns the host as written together with its port. Both forms call it. The plain form calls it on the whole trimmed text, exactly where the rule runs today, and then splits at the first "@" as before. The conditions bracketed and single are the same expressions over the same text, and a refused port still becomes DEFAULT_SSH_PORT. A structured binding gives the results the names host_part and port, so the code that fills the SshTarget needs no rewriting.

Recognising the URI is a separate small step. ssh_uri_authority compares the first characters with "ssh://" after ascii_lower, because URI schemes are case-insensitive and "SSH://" should not fall back to the misreading above. It then returns what stands before the first "/", "?" or "#". A path has no meaning for a target that consists only of a user, a host and a port, so it is dropped, and so are a query and a fragment. A text shorter than the scheme is safe, since substr clamps the length and the comparison simply fails.

For the authority, the user comes off first, at the last "@". Once that part is gone, a colon in it can no longer disturb the port rule, and "bob:pw@build:2222" leaves "build:2222", in which the colon is single. The last "@" is the more forgiving choice when someone forgets to escape one in a password. The plain form keeps the first "@", because changing it there would alter results for targets that have nothing to do with URIs.

The user name ends at the first ":" or ";" before the "@". A colon introduces a password and a semicolon introduces connection parameters, and SshTarget has a field for neither. I considered leaving them in the user name so that nothing is lost silently, but then the login would be attempted as "bob:pw", which is certainly wrong. Ignoring them is the behaviour a caller would notice, so the comment there says it plainly. When nothing remains of the name, as in "ssh://@build", the user is DEFAULT_SSH_USER. That differs on purpose from the plain form, where the header documents a possibly empty user.

Decoding has to come after the splitting. If the authority were decoded first, an escaped "@" or ":" would turn into a separator and move the boundaries. text/text.h already offers percent_decoded, which leaves a "%" alone when it does not start an escape, so nothing new is needed. The host is decoded too, after its brackets are removed, mainly because an IPv6 zone is written with "%25" in a URI. Plain targets are not decoded at all, since a "%" there is simply what the user typed.

A fuller example shows the pieces together. For "ssh://first%40corp:pw@[fe80::1%25eth0]:2222/", the trailing slash ends the authority and the last "@" separates the user part. That part is cut at its colon to "first%40corp" and decoded to "first@corp". The rest is "[fe80::1%25eth0]:2222", whose last colon follows "]", so the port is 2222 and the host becomes "fe80::1%eth0". Today the same text has its port cut off, because the bracket rule applies, but the user comes out as "ssh://first%40corp:pw".

Some odd inputs still need a defined answer, because the function always returns a result. A bare "ssh://" gives an empty host with the default user and port, which is more honest than today's host "ssh". "ssh://build:" and "ssh://build:99999" both give the host "build" with port 22, the same fallback the plain form has for an empty or too large port. An unbracketed IPv6 address after the scheme is not a valid URI, but the shared port rule leaves it whole, so "ssh://::1" still yields the host "::1".

The interface stays as it is, and the session code and the secrets code both call parse_ssh_target, so they will agree on what a URI means without any change of their own. Any text that does not start with the scheme follows the same path as before. The comment above the function describes only the plain form, so it has to cover both and say how each is split. The line at the top of the file should mention the URIs as well.

Tests should pin the two misread examples with their new results, then an upper-case scheme, a trailing path, a password containing no "@", connection parameters, an empty user and the escaped zone. An escaped ":" in the user name deserves its own case, because it fails as soon as someone decodes before splitting. A few plain targets belong beside them, such as "bob@[::1]:2222", "::1" and "host:22". I would also add a plain user containing "%40", to show that decoding stays confined to URIs.

@@ -1,4 +1,4 @@
-// SSH targets, host brackets and shell labels.
+// SSH targets (plain ones and "ssh://" URIs), host brackets and shell labels.
 #include "tools/terminal/targets.h"
 
 #include <limits>
@@ -9,6 +9,15 @@
 namespace tarnwick::terminal {
 
 namespace {
+
+// What marks an SSH target as a URI; compared without regard to case.
+constexpr std::string_view SSH_SCHEME = "ssh://";
+
+// A host as written, brackets included, and the port that goes with it.
+struct HostPort {
+    std::string_view host;
+    std::uint16_t port = DEFAULT_SSH_PORT;
+};
 
 bool is_separator(char c) {
     return c == '/' || c == '\\';
@@ -23,6 +32,16 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The authority of an "ssh://" URI: the "[user@]host[:port]" between the scheme and the first
+// "/", "?" or "#". None for a text that does not start with the scheme.
+std::optional<std::string_view> ssh_uri_authority(std::string_view text) {
+    if (ascii_lower(text.substr(0, SSH_SCHEME.size())) != SSH_SCHEME) return std::nullopt;
+    text.remove_prefix(SSH_SCHEME.size());
+    // A target has no use for a path, a query or a fragment. Without any of them the position is
+    // npos, and substr keeps the whole rest.
+    return text.substr(0, text.find_first_of("/?#"));
 }
 
 // A port text as an unsigned 16-bit decimal: an optional "+", then digits only.
@@ -42,26 +61,57 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Cuts the port off at the last ":". Without a port the host is the whole text; an unusable port
+// is cut off as well and gives DEFAULT_SSH_PORT.
+HostPort split_host_port(std::string_view text) {
+    HostPort out;
+    out.host = text;
+    auto last_colon = text.rfind(':');
+    if (last_colon == std::string_view::npos) return out;
+    bool bracketed = last_colon > 0 && text[last_colon - 1] == ']';
+    bool single = text.find(':') == last_colon;
+    // A colon starts a port only right after "]" or when it is the only one. "host:22" is
+    // single and "[::1]:22" is bracketed, while "::1" is neither and stays whole with the
+    // default port.
+    if (bracketed || single) {
+        out.host = text.substr(0, last_colon);
+        out.port = parse_port(text.substr(last_colon + 1)).value_or(DEFAULT_SSH_PORT);
+    }
+    return out;
+}
+
+// Splits the authority of an "ssh://" URI. The parts are decoded only once they are apart, so an
+// escaped "@" or ":" never separates anything.
+SshTarget parse_ssh_authority(std::string_view authority) {
+    SshTarget out;
+    out.user = std::string(DEFAULT_SSH_USER);
+    // The user comes off before the port: a ":" in front of the "@" belongs to a password and
+    // must not count when the port is looked for.
+    if (auto at = authority.rfind('@'); at != std::string_view::npos) {
+        std::string_view user = authority.substr(0, at);
+        // A password (":...") and connection parameters (";...") have no place in an SshTarget
+        // and are ignored.
+        user = user.substr(0, user.find_first_of(":;"));
+        if (!user.empty()) out.user = percent_decoded(user);
+        authority.remove_prefix(at + 1);
+    }
+    HostPort split = split_host_port(authority);
+    // The zone of an IPv6 host is escaped in a URI: "[fe80::1%25eth0]" is "fe80::1%eth0".
+    out.host = percent_decoded(strip_host_brackets(split.host));
+    out.port = split.port;
+    return out;
+}
+
 }  // namespace
 
-// Cuts the port off at the last ":", then splits what remains at the first "@". For
-// "bob@[::1]:2222" the port is 2222, the user "bob" and the host "::1".
+// A target is an "ssh://" URI when it starts with that scheme, else the plain form, which is
+// taken as typed, without any decoding. The plain form has its port cut off at the last ":", then
+// what remains is split at the first "@". For "bob@[::1]:2222" the port is 2222, the user "bob"
+// and the host "::1"; "ssh://bob@[::1]:2222/" gives the same.
 SshTarget parse_ssh_target(std::string_view target) {
     std::string_view text = trim_unicode(target);
-    std::string_view host_part = text;
-    std::uint16_t port = DEFAULT_SSH_PORT;
-    auto last_colon = text.rfind(':');
-    if (last_colon != std::string_view::npos) {
-        bool bracketed = last_colon > 0 && text[last_colon - 1] == ']';
-        bool single = text.find(':') == last_colon;
-        // A colon starts a port only right after "]" or when it is the only one. "host:22" is
-        // single and "[::1]:22" is bracketed, while "::1" is neither and stays whole with the
-        // default port.
-        if (bracketed || single) {
-            host_part = text.substr(0, last_colon);
-            port = parse_port(text.substr(last_colon + 1)).value_or(DEFAULT_SSH_PORT);
-        }
-    }
+    if (auto authority = ssh_uri_authority(text)) return parse_ssh_authority(*authority);
+    auto [host_part, port] = split_host_port(text);
     SshTarget out;
     out.port = port;
     if (auto at = host_part.find('@'); at != std::string_view::npos) {
